The test that takes a screenshot of an opened chapter looks for enough dark pixels in the middle of the picture and nothing more. A window that came out entirely black therefore passes as verse text. The test should also fail when the page behind the verses is dark, so that a blacked-out chapter is caught. The existing demand for dark ink must stay as strict as it is.

The chapter test opens screen.png and counts pixels whose red, green and blue are each below 90, over the rows from `h / 4` up to `h * 3 / 4`. It then expects `dark` to exceed `w * h / 200`. That bound is one-sided: it catches a page with no text, but a black window satisfies it better than any real page does. The comment speaks of dark ink, which only means something on a lighter page, and no check covers that page.

Take a shot of 640 by 960 as an example. The lower bound is 614400 / 200, which is 3072. The counted band is 480 rows high, so an all-black picture gives 307200 dark pixels and passes today. I add an upper bound of a quarter of the whole picture, 153600 here, which is half of the band. The black picture then fails, while a page with 20000 dark pixels passes both bounds. An all-white picture gives 0 and still fails the lower bound, as it does now.

I considered checking only that the centre pixel is not black, since `readPng` already returns `centre`. One pixel is a poor witness on a page of text, though: it may fall on a letter, and then a good page would fail. Comparing against the count needs no knowledge of where the letters sit. Half of the band is a generous limit, because ordinary text covers far less than half of its page. I infer from the comment about dark ink that the chapter is drawn on a light page by default, so the program as it stands should meet the new bound.

The test also repeats the opening, pixel access and cleanup that `readPng` does. I would rather have `readPng` return the dark count along with the size and the centre, so that the test is left with its expectations alone. The loop keeps its rows and its threshold of 90, so the count is the same number as before. The present test also asserts that cairo could read the file, whereas `readPng` just returns zeros for an unreadable one. To keep that assertion I carry the cairo status in `Png`, and I print its text when the assertion fails. Other tests that call `readPng` probably look only at the size and the centre, and both are still computed the same way.

The assertion on the status has to come before the two bounds. With an unreadable file the width, height and count are all 0, so both comparisons would fail with messages about the text and the page, which would mislead. The two bounds can be plain expectations with separate messages, because one says that verse text is missing and the other that the page itself is dark. Both are strict, so a count exactly on either bound fails.

@@ -25,19 +25,31 @@
 }
 
 struct Png {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     int width = 0, height = 0;
     uint32_t centre = 0;
+    int dark = 0;  // dark pixels in the middle half of the height
 };
 
 Png readPng(const fs::path& file)
 {
     Png out;
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    out.status = cairo_surface_status(s);
+    if (out.status == CAIRO_STATUS_SUCCESS) {
         out.width = cairo_image_surface_get_width(s);
         out.height = cairo_image_surface_get_height(s);
-        const unsigned char* row = cairo_image_surface_get_data(s) + (out.height / 2) * cairo_image_surface_get_stride(s);
-        out.centre = reinterpret_cast<const uint32_t*>(row)[out.width / 2] & 0xffffff;
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        const auto rowAt = [&](int y) { return reinterpret_cast<const uint32_t*>(data + y * stride); };
+        out.centre = rowAt(out.height / 2)[out.width / 2] & 0xffffff;
+        for (int y = out.height / 4; y < out.height * 3 / 4; ++y) {
+            const uint32_t* row = rowAt(y);
+            for (int x = 0; x < out.width; ++x) {
+                const uint32_t p = row[x];
+                out.dark += ((p >> 16) & 0xff) < 90 && ((p >> 8) & 0xff) < 90 && (p & 0xff) < 90;
+            }
+        }
     }
     cairo_surface_destroy(s);
     return out;
@@ -76,20 +88,13 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "log.txt");
     const fs::path file = shots / "screen.png";
     ASSERT_TRUE(fs::exists(file));
-    // The chapter's rows are drawn: dark ink below the header where "Loading..." would be alone.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    int dark = 0;
-    for (int y = h / 4; y < h * 3 / 4; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            dark += ((p >> 16) & 0xff) < 90 && ((p >> 8) & 0xff) < 90 && (p & 0xff) < 90;
-        }
-    }
-    cairo_surface_destroy(s);
-    EXPECT_GT(dark, w * h / 200) << "the shot shows no verse text";
+    const Png shot = readPng(file);
+    ASSERT_EQ(shot.status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(shot.status);
+    // The chapter's rows are drawn: dark ink below the header where "Loading..." would be alone,
+    // on a lighter page (a black window is all "ink"): under half of the rows counted.
+    const int area = shot.width * shot.height;
+    EXPECT_GT(shot.dark, area / 200) << "the shot shows no verse text";
+    EXPECT_LT(shot.dark, area / 4) << "the page behind the verses is dark";
 }
 
 // A window manager starting with the program can take its first map request and never answer
